The parallel-barrier check tests say nothing about how a check ends when a design is full of errors. The framework stops a check at 50 errors and says so, but no design here comes near that number. The tests also never look at the run's editing, which must be suspended once for a check, with the two input-check questions, and then resumed.

Please cover a design just below the error limit, and designs that reach it in the receiver pass and in the source pass. Please also verify the suspension for accepted and refused runs, since a lost resume would leave the run's editing suspended.

The gap is in how a check ends. The opening comment of these tests lists what they cover and finishes with no design at all and Cancel, so neither the error limit nor the editing suspension is among the subjects. Both belong to the contract of `FCheckParallelInput::Run`: the framework stops a check once `kCheckErrorLimit` errors, which is 50, have been counted, and `Run` works while the run's editing transaction is suspended. If either went wrong today, these tests would stay green.

The suspension is the easier half. `Check` builds an `FTestRunDocument`, calls `Run` on it, and then goes straight to the list windows. The document already records what is needed: `suspendCalls` holds both message ids and the answer of each request, `resumes` counts the resumes, and `suspensions` is the current count. If `Run` forgot to resume, `resumes` would stay 0 and `suspensions` would stay 1, and nothing in `Check` would notice.

I could write one separate test for the suspension, but putting the expectation into `Check` is better. Every test that goes through this helper then verifies it, including the cancelled check and the ones that stop at the limit. Those early exits are where a missing resume is most likely to slip in. The test of the refused suspension calls `Run` directly, so it needs its own call. For that reason the expectations go into a small fixture function that takes the expected answer as a parameter.

For a refusal the expected record differs in two values. There is still exactly one request with the same two questions, but `accepted` is false and `resumes` must be 0, because a suspension that never happened must not be resumed. The present test only requires that `Run` returns false and that no list window opens. It would therefore miss a stray resume, and it would also miss a check that asked the wrong questions before giving up. The count must be 0 afterwards in both situations.

The error limit needs designs with many findings but few objects, because a design with more than 25 receivers draws a count message of its own. Duplicate positions are the cheapest source, since every pair of receivers at one position gives one line. `Many` cannot make such receivers today: it uses the index as y, so `Many(25, -10)` spreads its places over y from 0 to 24 and none of them coincide. I give it a third parameter for the y distance between neighbours, with a default of 1, so that calls with two arguments get the same places as now. With a distance of 0, all places share y = 0.

Take 25 receivers at x = -10 with distance 0. They form 300 pairs, far more than the limit allows. P0 gives 24 lines and P1 gives 23, which makes 47, and P2 gives three more, so the last duplicate line names P2 and P5. After these 50 lines I expect "Too many errors found, check terminated" and then "Found 50 errors in input data", because the framework documents the summary line as following the termination line. The design also has a source at x = 500, well outside a surface that ends at 100. Its line must be missing, which shows that the source pass does not run.

The boundary deserves a case on each side. Ten receivers at one position give 45 duplicates, and four sources at x = 500 add one line each, so the total is 49. That design must get the plain summary "Found 49 errors in input data" without the termination line. With six sources instead of four, P4 brings the fiftieth error. Its own line must still be written, P5 must not be reported, and the two closing lines follow. An off-by-one in the comparison, or a stop before the last message is written, would break one of these two cases.

Writing out 45 or 50 duplicate lines by hand would hide the interesting part, so a helper builds them in the order of the pairs and appends the lines that a case passes in. It caps the pairs at `kCheckErrorLimit`, but the summary texts carry the literal 49 and 50. A changed limit would therefore still fail these cases rather than move silently with the constant. The pair order is the one I expect from the walk, in which each object is compared with those after it.

I keep these designs in `kCases` beside the duplicate cases instead of writing free-standing tests. They are ordinary inputs with expected lines and a verdict, so the parameterized test can probably take them without any change. What it compares is the full list of lines, so both an extra line after the limit and a missing one would show.

I leave out the combination of Cancel with the error limit. The framework documents "User Break" as following the termination line in that situation, but reaching it would depend on which pump of the progress dialog coincides with the fiftieth error. That is a detail of the passes which I would still have to check. The expectation in `Check` covers the part of Cancel that matters here, namely that editing resumes after it.

@@ -1,7 +1,8 @@
 // The check of a parallel-barrier design on designs stored in a run: the count messages, the
 // surface's shape, receivers and sources against the surface's horizontal extent (its ends
 // included or not), duplicate positions, the traffic of the sources, a design without surface,
-// no design at all, and Cancel.
+// no design at all, Cancel, the error limit, and the suspension of the run's editing around a
+// check.
 #include "checkrun_fixture.h"
 
 #include <calcsnd/parachk.h>
@@ -64,7 +65,19 @@
         return design;
     }
 
+    // The run's editing was asked to be suspended once, with the questions of the input checks,
+    // and resumed exactly when that was accepted.
+    static void ExpectOneSuspension(const FTestRunDocument& document, bool accepted) {
+        ASSERT_EQ(document.suspendCalls.size(), 1u);
+        EXPECT_EQ(document.suspendCalls[0].applyMessageId, kMsgApplyBeforeInputCheck);
+        EXPECT_EQ(document.suspendCalls[0].saveMessageId, kMsgSaveBeforeInputCheck);
+        EXPECT_EQ(document.suspendCalls[0].accepted, accepted);
+        EXPECT_EQ(document.resumes, accepted ? 1 : 0);
+        EXPECT_EQ(document.suspensions, 0);
+    }
+
     // Runs the check of design (committed first) and answers the lines of its own list window.
+    // However the check ends, the run's editing is resumed after it.
     std::vector<std::string> Check(RVDesign* design, bool* verdict, int cancelAtPump = 0) {
         Commit();
         FScriptedGaugeUi ui;
@@ -72,6 +85,7 @@
         FScopedGaugeUi scope(ui);
         FTestRunDocument document(base);
         *verdict = FCheckParallelInput::Run(nullptr, &document, design);
+        ExpectOneSuspension(document, true);
         EXPECT_EQ(document.listViews.size(), 1u);
         if (document.listViews.empty()) return {};
         EXPECT_EQ(document.listViews[0]->text, "Parallel Barrier Input Errors");
@@ -85,15 +99,30 @@
 const Place kRoad = {"S", 50};
 const std::string kSuccess = "Check successful, no errors found";
 
-std::vector<Place> Many(int n, float x) {
+// The places P0, P1, ... at x, each yStep above the one before (0: all at one position).
+std::vector<Place> Many(int n, float x, float yStep = 1.0f) {
     std::vector<Place> places;
     // The names stay where they are while later ones are added.
     static std::deque<std::string> names;
     for (int i = 0; i < n; ++i) {
         names.push_back("P" + std::to_string(i));
-        places.push_back(Place{names.back().c_str(), x, static_cast<float>(i)});
+        places.push_back(Place{names.back().c_str(), x, static_cast<float>(i) * yStep});
     }
     return places;
+}
+
+// The duplicate lines of n receivers of Many at one position, no more than the error limit lets
+// through, and the lines after them.
+std::vector<std::string> ReceiverDuplicates(int n, const std::vector<std::string>& after) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n && lines.size() < static_cast<size_t>(kCheckErrorLimit); ++j) {
+            lines.push_back("Duplicate found: Receiver P" + std::to_string(i) +
+                            " and Receiver P" + std::to_string(j));
+        }
+    }
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
 }
 
 TEST_P(ParallelCheck, FindsExactlyTheseLines) {
@@ -158,6 +187,38 @@
      {{"S1", 50}, {"S2", 50}},
      {kGround},
      {"Duplicate found: Source S1 and Source S2", "Found 1 error in input data"},
+     false},
+    // 45 duplicates and 4 sources: one error short of the limit.
+    {"OneErrorBelowTheLimit",
+     Many(10, -10, 0),
+     Many(4, 500),
+     {kGround},
+     ReceiverDuplicates(10, {"Source P0 outside surface horizontal extents",
+                             "Source P1 outside surface horizontal extents",
+                             "Source P2 outside surface horizontal extents",
+                             "Source P3 outside surface horizontal extents",
+                             "Found 49 errors in input data"}),
+     false},
+    // The fifth source reaches the limit and is still reported, the sixth is not.
+    {"ErrorLimitInTheSourcePass",
+     Many(10, -10, 0),
+     Many(6, 500),
+     {kGround},
+     ReceiverDuplicates(10, {"Source P0 outside surface horizontal extents",
+                             "Source P1 outside surface horizontal extents",
+                             "Source P2 outside surface horizontal extents",
+                             "Source P3 outside surface horizontal extents",
+                             "Source P4 outside surface horizontal extents",
+                             "Too many errors found, check terminated",
+                             "Found 50 errors in input data"}),
+     false},
+    // The source pass does not run.
+    {"ErrorLimitInTheReceiverPass",
+     Many(25, -10, 0),
+     {{"Far", 500}},
+     {kGround},
+     ReceiverDuplicates(25, {"Too many errors found, check terminated",
+                             "Found 50 errors in input data"}),
      false},
     {"DegenerateSurfaceSegment",
      {kListener},
@@ -256,6 +317,7 @@
     document.SetSuspendAnswer(false);
     EXPECT_FALSE(FCheckParallelInput::Run(nullptr, &document, design));
     EXPECT_TRUE(document.listViews.empty());
+    ExpectOneSuspension(document, false);
 }
 
 // The passes end their phases when they reach the end of their sets; the extent is the surface's.
